The TCP benchmark compares our socket with a plain blocking loop only on one-way traffic: bulk receive, bulk send, and a stream of lines. None of these shows what a single request and its answer cost, where the time to notice one short line matters more than throughput.

Add a comparison of 1,000 strict round trips of one CR LF line on an open connection, for lines of 80 and 8,000 bytes, with connecting left out of the timing. Lost answers must fail the benchmark. The closing summary should report each size against the blocking loop. The existing measurements must keep measuring the same work.

The program ends with three comparisons: receive, send and 10,000 lines. All three are one-way. In each of them one side pushes as fast as it can and the other side takes what arrives, so the figure is dominated by how many bytes or lines are handled per wakeup.

A request followed by its answer behaves differently. Nothing can be batched, because the next request leaves only after the previous answer has come. The whole cost lies in one small send, one wakeup and one line cut, repeated. The component delivers its socket events as notifications through a per-thread event loop, so this is probably the pattern where it differs most from a bare `recv`, and today no figure shows it.

The obstacle is the `Peer` class. With `bytes` above 0 it sends its pattern, and with `bytes` 0 it runs a `recv` loop with an empty body until the other side closes. If a client sends an 80-byte line to such a peer, `recv` returns 80, the bytes are dropped and nothing goes back. A client waiting for an answer would wait until its own time limit.

So `Peer` needs a way to send back what it reads. I give the constructor a third parameter, an enum with the values `Drop` and `Echo`, and it defaults to `Drop`. The places that already construct a peer with two arguments therefore get the draining loop they get now. With `Echo`, the same 80 bytes are written back before the next `recv`, and the client finds CR LF at index 78 of the answer. An enum reads better at the call site than a bare `true` after an empty pattern and a zero.

The test peers of this program already include a line peer that can echo. I do not use it here, because it offers pacing between pieces, a stop pipe and a record of everything received. That bookkeeping is useful in tests, but it would be timed together with the work. The small thread in this file does one `recv` and one `send` per message, which is about the least a peer can do, and it is identical for both sides of the comparison.

A blocking `send` may take fewer bytes than it is given, so the echo must loop until everything is out. The blocking client needs the same thing for its request. I put that loop into a function, `SendAll`, which both use. I leave the pattern loop in `Peer` as it is: it restarts at the start of the pattern and counts towards a total, which is a different job.

I make the connection once per benchmark function, before the timed loop, and not once per iteration. What I want to know is the cost of a round trip on an open connection, and a connect inside the loop would blur that. It also creates fewer short-lived connections, in keeping with the concern about loopback ports in the comment above `Peer`.

One iteration is a batch of 1,000 round trips and not a single one. The closing line prints milliseconds with three decimals, and a single loopback round trip is probably some tens of microseconds at most, so it would show only one or two significant digits. A batch gives a readable number, and `SetItemsProcessed` still yields round trips per second in the table.

For our socket, each step sends the request and then serves the event loop until the line count reaches the number asked for, the connection closes, or ten seconds pass. The wait tests for "at least this many lines" because `SendData` itself serves events while it blocks, so the answer may already have been counted when it returns. I start the count at zero in every iteration. That is safe because an iteration only completes once all of its answers are in.

The blocking side appends what `recv` gives to a buffer until CR LF appears. It clears that buffer for each answer, and it can do so without losing data: the peer only sends back what it was sent, and the next request is not sent until the current answer is complete. Both sides therefore look for the line end, so the comparison does not hand the reference a shortcut.

Two sizes are enough to separate the fixed cost of a wakeup from the cost of moving the bytes. At 80 bytes the line matches the existing line benchmark. At 8,000 bytes it is longer than the socket's default line length of 2,048, so I raise the maximum to 65,536 to get each answer as one line and not in partial pieces. The line builder now takes the size: `Line(80)` gives 78 letters plus CR LF, exactly what `Lines` builds today, and `Line(8000)` gives 7,998 letters plus CR LF.

I considered turning on `TCP_NODELAY` and decided against it. Each message goes out in one write, and at that moment the sender has no unacknowledged data of its own, since the answer carries the acknowledgement. Delayed small segments should not arise in this pattern, and leaving the default on both sides keeps them equal.

Failures must not look like good times. If the connection cannot be made, the benchmark is skipped with an error before the loop starts. If fewer than 1,000 answers arrive in an iteration, it is skipped with an error and the loop is left at once. The client side must also end the connection before the peer is destroyed, because the peer's thread would otherwise sit in `recv` while the destructor joins it. The blocking version closes its descriptor after the loop, and ours disconnects there. When our connect fails there is no disconnect, but the socket is declared after the peer and so is destroyed first.

The results need no new reporting code. The comparison reporter pairs runs by benchmark name and argument and appends the argument to the label, so one entry in `main` gives two closing lines, one ending its label in 80 and one in 8000. Since every round trip wakes two threads, scheduling noise weighs heavily, and I use five repetitions with the mean, as the line benchmarks do. The checks worth having are the ones inside the benchmarks: exactly 1,000 answers per iteration on both sides and for both sizes.

@@ -1,5 +1,6 @@
 // The accounting link's TCP socket on loopback against a plain blocking-socket loop, in the
-// same run: 100 MB received and sent, and 10,000 lines of 80 bytes cut in line mode.
+// same run: 100 MB received and sent, 10,000 lines of 80 bytes cut in line mode, and 1,000
+// round trips of one line, of 80 and of 8,000 bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,15 +21,30 @@
 
 constexpr size_t kBulk = 100u * 1000u * 1000u;
 constexpr int kLines = 10000;
+constexpr int kRoundTrips = 1000;
+
+// Sends every byte on a blocking socket; false when the connection ended first.
+bool SendAll(int fd, const char* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t k = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (k <= 0) return false;
+        sent += static_cast<size_t>(k);
+    }
+    return true;
+}
 
 // A listener on 127.0.0.1 served by one thread for a whole benchmark: each connection gets
-// `bytes` of the pattern, or, with bytes 0, is read until the other side closes. A listener and a
-// thread made per iteration would be timed with the work, and thousands of listeners a second,
-// each leaving its port in TIME_WAIT, run loopback out of ports: connects then slow down, and in
-// the end fail.
+// `bytes` of the pattern, or, with bytes 0, is read until the other side closes, and what was
+// read is dropped or sent back. A listener and a thread made per iteration would be timed with
+// the work, and thousands of listeners a second, each leaving its port in TIME_WAIT, run
+// loopback out of ports: connects then slow down, and in the end fail.
 class Peer {
 public:
-    Peer(std::string pattern, size_t bytes) : pattern_(std::move(pattern)), bytes_(bytes) {
+    // What becomes of the bytes read with bytes 0.
+    enum class Reads { Drop, Echo };
+
+    Peer(std::string pattern, size_t bytes, Reads reads = Reads::Drop)
+        : pattern_(std::move(pattern)), bytes_(bytes), reads_(reads) {
         listener_ = testpeers::proxies::listenLoopback(port_);
         thread_ = std::thread([this] { Run(); });
     }
@@ -53,7 +69,11 @@
                     sent += static_cast<size_t>(k);
                 }
             } else {
-                while (recv(fd, buf.data(), buf.size(), 0) > 0) {
+                for (;;) {
+                    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+                    if (n <= 0) break;
+                    if (reads_ == Reads::Echo && !SendAll(fd, buf.data(), static_cast<size_t>(n)))
+                        break;
                 }
             }
             close(fd);
@@ -62,6 +82,7 @@
 
     std::string pattern_;
     size_t bytes_;
+    Reads reads_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -153,9 +174,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
 
+// A line of `size` bytes, its CR LF included.
+std::string Line(size_t size) {
+    std::string line(size - 2, 'L');
+    line += "\r\n";
+    return line;
+}
+
 std::string Lines() {
-    std::string line(78, 'L');
-    line += "\r\n";
+    const std::string line = Line(80);
     std::string all;
     for (int i = 0; i < kLines; ++i) all += line;
     return all;
@@ -199,6 +226,80 @@
         if (count != kLines) state.SkipWithError("lines lost");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Serves the loop until `count` lines have come; false when the connection ended or ten
+// seconds passed first.
+bool AwaitLines(CountingSocket& s, int count) {
+    EventLoop::ForThread().RunUntil([&] { return s.lines >= count || s.closed; }, 10000);
+    return s.lines >= count;
+}
+
+// Each request leaves only when the answer to the one before has come, so nothing is batched:
+// the time to notice a single line counts, which the one-way transfers hide. The connection is
+// made once, outside the timing.
+void BM_MessageSocketRoundTrips(benchmark::State& state) {
+    const std::string request = Line(static_cast<size_t>(state.range(0)));
+    Peer peer("", 0, Peer::Reads::Echo);
+    CountingSocket s;
+    s.Reset();
+    s.SetMaxLineLength(65536);
+    s.SetEOL("\r\n", 2);
+    s.SetRemoteHost("127.0.0.1");
+    s.SetRemotePort(peer.port());
+    if (s.ConnectAndWait() != 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        s.lines = 0;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            s.SendData(request.data(), static_cast<int>(request.size()), false);
+            if (!AwaitLines(s, i + 1)) break;
+        }
+        if (s.lines != kRoundTrips) {
+            state.SkipWithError("answers lost");
+            break;
+        }
+    }
+    s.Disconnect(0);  // ends the peer's read, so that its thread can be joined
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+// Reads one line into `pending`; false when the connection ended first. Nothing follows the
+// line, as the peer only sends back what it was sent.
+bool ReadAnswer(int fd, std::string& buf, std::string& pending) {
+    pending.clear();
+    while (pending.find("\r\n") == std::string::npos) {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) return false;
+        pending.append(buf.data(), static_cast<size_t>(n));
+    }
+    return true;
+}
+
+void BM_BlockingRoundTrips(benchmark::State& state) {
+    const std::string request = Line(static_cast<size_t>(state.range(0)));
+    std::string buf(1 << 16, '\0');
+    std::string pending;
+    Peer peer("", 0, Peer::Reads::Echo);
+    int fd = testpeers::proxies::connectLoopback(peer.port());
+    if (fd < 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        int answers = 0;
+        while (answers < kRoundTrips && SendAll(fd, request.data(), request.size()) &&
+               ReadAnswer(fd, buf, pending))
+            ++answers;
+        if (answers != kRoundTrips) {
+            state.SkipWithError("answers lost");
+            break;
+        }
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 BENCHMARK(BM_TcpSocketReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -220,6 +321,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// By the bytes of a line. Every round trip wakes two threads, so the scheduler has a large say:
+// the mean of five here too.
+BENCHMARK(BM_MessageSocketRoundTrips)
+    ->Arg(80)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlockingRoundTrips)
+    ->Arg(80)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +347,8 @@
         &argc, argv,
         {{"tcp receive, blocking socket loop", "BM_BlockingReceive", "BM_TcpSocketReceive"},
          {"tcp send, blocking socket loop", "BM_BlockingSend", "BM_MessageSocketSend"},
-         {"tcp 10,000 lines, blocking socket loop", "BM_BlockingLines", "BM_TcpSocketLines"}});
+         {"tcp 10,000 lines, blocking socket loop", "BM_BlockingLines", "BM_TcpSocketLines"},
+         {"tcp 1,000 round trips, blocking socket loop, line bytes", "BM_BlockingRoundTrips",
+          "BM_MessageSocketRoundTrips"}});
     return 0;
 }
